The standing-row tests stay away from the limits of what they describe. No inexact rating in them rounds away from zero, and the infinities are not tried. The expected rows for results and for the rating list carry just places 1 and 2, so empty slots between players and a full rating list go untested. A country name in Cyrillic and a club line with both columns full are missing too. Please cover these cases, along with empty results and an empty rating list, and check every blank club line completely, so that a mistake at these limits fails a test.

The rating cases look like a rounding test, but they barely pin rounding. The inputs with more than three decimals are 3.27727, -3.99545, 0.0625 and -0.0004, and their expected texts are "3,277", "-3,995", "0,062" and "0,000". Each of those is also what I get by cutting the value off after the third decimal. An implementation that truncates toward zero could therefore satisfy all four.

The contract of RatingText is rounding to three decimals with halves to even. The value 0.0625 is an exact half, but its even neighbour happens to be the lower one. I want a half whose even neighbour is the higher one, and 0.1875 is that: it is exact in binary, it lies between 0.187 and 0.188, and 8 is even. The present list says nothing about this input, whereas the new case demands "0,188". Truncation or half-down rounding would give "0,187" and fail. I add -0.1875 for the negative side, and 0.3125 with "0,312" so that plain half-up rounding fails as well.

A second rating limit is the carry into the whole part. The value 0.9996 has to become "1,000". Code that rounds the fraction separately from the whole part would easily print "0,1000" here, and none of the present inputs provokes that. The infinities belong in the same list, because the file's own description promises "?" for a value that is not finite and so far only NaN stands for that group. INFINITY comes from the same cmath header as std::nan, so no include is needed.

I put these inputs into the existing parameter list and do not write a separate test. The parameterised test already compares exact text, and one list keeps the neighbouring values easy to compare. I leave out a huge negative value such as -1e308. The "?" for 1e308 is pinned already, and the limit on the negative side is probably symmetric, but I would rather not assert something that I only infer.

In the results test the two expected rows have places 1 and 2. A builder that ignored the club's places and simply counted its output rows would produce the same numbers. The contract is that a record still at its pre-set nick "#" is an empty place, and such a record can stand between two players. So I fill the second and the last slot only, with places 2 and 10, and expect exactly those places. Counting the output would give 1 and 2, and stopping at the first empty slot would give no rows at all.

Each of those two records carries the place that matches its slot. I do that on purpose, because a record whose place contradicts its slot is not something the contract describes, and the test should not invent a meaning for it. Before any slot is filled, the same test also checks that the untouched table gives no rows.

The named-country test has one player, Bob, whose home becomes "Oslo, Norway". It checks the home and the missing flag, but neither the place, the nick nor the value, so I add those three for the same row. The more interesting gap is the text itself: "Norway" and "Oslo" are plain ASCII, which reads the same in Windows-1251, Latin-1 and UTF-8. If the country part of the home were converted with the wrong codec, "Oslo, Norway" would still come out right.

A second case therefore passes the Windows-1251 bytes of "Москва" and "Россия" and expects the home to be "Москва, Россия". With a Latin-1 conversion of either part the comparison fails. The flag must be absent here too, since the name is no country code. I do not compare the sex in this mode, because I would be guessing whether every list with named countries supplies it.

The rating list has a similar weakness. Its two expected rows are numbered 1 and 2 and contain only ASCII names. I add a case that first checks the untouched list for no rows, then fills all ten slots with the same Cyrillic player and expects ten rows numbered 1 to 10. Identical players make the place the only thing that differs between rows, so an error in the numbering or a lost last slot shows up directly. I do not test a gap in this list, because "numbered in its order" does not settle whether a later player would keep the slot number.

For the club top ten, rows 0 and 1 are compared in full, and the last row only by its place and value. The rows between are not looked at, and the last row's empty name is not checked either. A loop over the eight blank lines closes that gap with a whole StandingRow for each: its place, no country, no sex, two empty texts and "0".

The fixed columns need their own case. The contract gives the name characters 1 to 20 and the score characters 21 to 26, so a full line has no blank between them. For "ABCDEFGHIJ KLMNOPQRS123456" the expected name is "ABCDEFGHIJ KLMNOPQRS" and the value is "123456". Code that splits at a blank would cut this name at its inner space, yet it could handle short names padded with blanks. The second full line has twenty letters "И" followed by "-12345". Those letters take twenty bytes in Windows-1251 but forty in UTF-8, so converting to UTF-8 before cutting would also be caught.

The file's opening comment says that each case fills only some slots of a ten-slot array. That stops being true once one case fills the whole rating list, so the comment has to change with it. All new expectations rest on the documented behaviour of the builders, and running the suite still has to confirm that the implementation honours it at these limits. If one of them fails, I would treat that as a finding about the builder and not soften the check.

@@ -2,9 +2,9 @@
  * Tests the standing-row builders. RatingText formats a rating with three decimals and a comma,
  * and shows "?" when the value is not finite or is too large. RowsOfResults, RowsOfRatingList and
  * RowsOfClubTopTen turn club records into StandingRow values, reading country codes and turning
- * Windows-1251 text into QString. Each case fills only some slots of a ten-slot array. Slots left
- * at their defaults give no rows for results and ratings, while the club's ten lines always give
- * ten rows.
+ * Windows-1251 text into QString. The cases leave a ten-slot array empty, fill some of its slots
+ * or fill them all. Slots left at their defaults give no rows for results and ratings, while the
+ * club's ten lines always give ten rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
                                            RatingCase{3.27727, "3,277"}, RatingCase{-3.99545, "-3,995"},
                                            RatingCase{40.05, "40,050"}, RatingCase{-99.95, "-99,950"},
                                            RatingCase{0.0625, "0,062"}, RatingCase{-0.0004, "0,000"},
+                                           // Halves go to the even digit, up as well as down.
+                                           RatingCase{0.1875, "0,188"}, RatingCase{-0.1875, "-0,188"},
+                                           RatingCase{0.3125, "0,312"},
+                                           // Rounding carries into the whole part.
+                                           RatingCase{0.9996, "1,000"}, RatingCase{-0.9996, "-1,000"},
+                                           RatingCase{INFINITY, "?"}, RatingCase{-INFINITY, "?"},
                                            RatingCase{1234.5, "1234,500"}, RatingCase{-1e15, "-1000000000000000,000"},
                                            RatingCase{std::nan(""), "?"}, RatingCase{1e308, "?"}));
 
@@ -63,6 +69,18 @@
   EXPECT_EQ(rows[1], (StandingRow{2, CountryCode{1, 1}, 'M', QString::fromUtf8("Иван"), QString::fromUtf8("Москва"), "-15"}));
 }
 
+// Empty slots give no row wherever they stand, and the players around them keep their places.
+TEST(StandingRowsTest, ResultsKeepPlacesAcrossEmptySlots) {
+  club::TopTen records;
+  EXPECT_TRUE(RowsOfResults(records, HomeShown::kCity).empty());
+  records[1] = Record(2, "Ann", "1-035", "Oslo", "W", 420);
+  records[9] = Record(10, "Bob", "1-024", "Rome", "M", 35);
+  const std::vector<StandingRow> rows = RowsOfResults(records, HomeShown::kCity);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (StandingRow{2, CountryCode{1, 35}, 'W', "Ann", "Oslo", "420"}));
+  EXPECT_EQ(rows[1], (StandingRow{10, CountryCode{1, 24}, 'M', "Bob", "Rome", "35"}));
+}
+
 // A country given by name yields no country code, so the row has no flag; with kCityAndCountry its
 // name follows the city after ", ".
 TEST(StandingRowsTest, NamedCountriesFollowTheCityAndShowNoFlag) {
@@ -70,7 +88,20 @@
   records[0] = Record(1, "Bob", "Norway", "Oslo", "M", 7);
   const std::vector<StandingRow> rows = RowsOfResults(records, HomeShown::kCityAndCountry);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].place, 1);
+  EXPECT_EQ(rows[0].nick, "Bob");
   EXPECT_EQ(rows[0].home, "Oslo, Norway");
+  EXPECT_EQ(rows[0].value, "7");
+  EXPECT_FALSE(rows[0].country);
+}
+
+// Both parts of the home are Windows-1251 text: here "Москва" and "Россия".
+TEST(StandingRowsTest, NamedCountriesAreReadAsWindows1251) {
+  club::TopTen records;
+  records[0] = Record(1, "Bob", "\xD0\xEE\xF1\xF1\xE8\xFF", "\xCC\xEE\xF1\xEA\xE2\xE0", "M", 7);
+  const std::vector<StandingRow> rows = RowsOfResults(records, HomeShown::kCityAndCountry);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].home, QString::fromUtf8("Москва, Россия"));
   EXPECT_FALSE(rows[0].country);
 }
 
@@ -82,6 +113,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (StandingRow{1, CountryCode{1, 35}, 'W', "Ann", "Oslo", "12,500"}));
   EXPECT_EQ(rows[1], (StandingRow{2, CountryCode{1, 24}, 'M', "Bob", "Rome", "-3,277"}));
+}
+
+// An untouched list gives no rows; ten times the same player gives rows that differ in place only.
+TEST(StandingRowsTest, RatingListMayBeEmptyOrFull) {
+  std::array<club::TQelTop10, 10> list;
+  EXPECT_TRUE(RowsOfRatingList(list).empty());
+  // "Иван" and "Москва" in Windows-1251.
+  list.fill({"\xC8\xE2\xE0\xED", "\xCC\xEE\xF1\xEA\xE2\xE0", "1-001", 'M', 12.5});
+  const std::vector<StandingRow> rows = RowsOfRatingList(list);
+  ASSERT_EQ(rows.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[i], (StandingRow{i + 1, CountryCode{1, 1}, 'M', QString::fromUtf8("Иван"), QString::fromUtf8("Москва"), "12,500"}));
+  }
 }
 
 // The lines are fixed width with the score at the end; the name's trailing blanks and the score's
@@ -98,6 +142,21 @@
   EXPECT_EQ(rows[1], (StandingRow{2, std::nullopt, std::nullopt, QString::fromUtf8("Иван"), "", "-40"}));
   EXPECT_EQ(rows[9].place, 10);
   EXPECT_EQ(rows[9].value, "0");
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_EQ(rows[i], (StandingRow{i + 1, std::nullopt, std::nullopt, "", "", "0"}));
+  }
+}
+
+// A name of twenty characters touches a score of six, so only the columns tell them apart.
+TEST(StandingRowsTest, ClubTopTenLinesMayFillBothColumns) {
+  std::array<std::string, 10> lines;
+  lines.fill(std::string(20, ' ') + "     0");
+  lines[0] = "ABCDEFGHIJ KLMNOPQRS123456";
+  lines[9] = std::string(20, '\xC8') + "-12345";  // twenty times "И" in Windows-1251
+  const std::vector<StandingRow> rows = RowsOfClubTopTen(lines);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0], (StandingRow{1, std::nullopt, std::nullopt, "ABCDEFGHIJ KLMNOPQRS", "", "123456"}));
+  EXPECT_EQ(rows[9], (StandingRow{10, std::nullopt, std::nullopt, QString::fromUtf8("И").repeated(20), "", "-12345"}));
 }
 
 }  // namespace
